The sequence line for a polled point or a group run puts the group name, point name or phone between double quotes even when the value is empty or only blanks. The operator then sees a bare pair of quotes and cannot tell which point the line is about. A missing value in the line should be stated in words, without quotes. A point that has no name but does have a phone number should be identified by that number. Lines whose names and numbers are filled in must read exactly as they do today.

The middle part of a sequence line is chosen by the row's `Subject`. For `Subject::Group` it is `quoted(group)`, for `Subject::Point` it is `quoted(point)`, and for `Subject::PhoneAndPoint` it is `quoted(phone)`, a fixed separator and `quoted(point)`. `quoted` only wraps its argument in double quotes, and none of the three cases looks at whether there is anything to wrap. An empty name therefore becomes `""`, and a name made of three blanks becomes three blanks in quotes.

This matters because the line is what an operator reads to learn which group or point a result belongs to. The polling run passes `planner_.groupName()` and `machine_->pointName()` straight in, so an unnamed group or point probably reaches this function as it is. The function also receives `phone`, the point's number, yet the `Subject::Point` case ignores it. When the name is missing, the one value that could still identify the point is dropped.

I want a missing value to be stated in words. An unnamed group or point reads `(без имени)` and a missing phone reads `(без номера)`. The parentheses keep these words apart from the row's tail, which may follow the subject directly. Leaving out the quotes means that a point really named "без имени" still looks different from a point with no name. The shared `kNone` value, `--`, would be shorter, but it is meant for table cells, and in a sentence that uses dashes as separators it would be hard to notice.

For a `Subject::Point` line whose name is missing, I use the phone if there is one. With an empty `point` and a `phone` of `1234567`, the subject today is `""`; it becomes `(без имени, тел. "1234567")`. With the point `Котельная` and the same phone, the subject is `"Котельная"` both before and after, because the phone is consulted only when the name is missing. If both are missing, the subject is plain `(без имени)`, so the line never offers an empty number as identification.

The `Subject::PhoneAndPoint` case needs a slightly different rule. That line already starts its subject with the phone, so repeating the number beside the missing name would only add noise. There each half falls back on its own. For phone `1234567` and an empty point, today's subject is `"1234567" * коррект. - ""`, and the new one is `"1234567" * коррект. - (без имени)`. For an empty phone and the point `Котельная`, it becomes `(без номера) * коррект. - "Котельная"`. The separator stays in place, so the line keeps its shape.

I treat a value of only blanks as missing, by testing whether `trimmed()` leaves anything. The trimmed text is used for that test alone. A name with a leading or trailing blank is still quoted exactly as it was passed, because cleaning up names is a separate matter and would alter lines that are readable today.

The rule could go into `quoted` itself, but that helper is shared with other polling messages, and it does not know whether it holds a name, a number or something else. Extra columns in the row table would not fit well either: the wording depends on what kind of value is missing, not on the result, so several rows would repeat the same text. Two small helpers beside the table are enough. `quotedOr` covers a single value with its replacement words, and `pointOrPhone` adds the phone fallback for lines that do not otherwise show the number.

The signature and the returned structure stay as they are, so the caller needs no change. The colour, the join text and the before-line mark are still read from the row, and only the subject inside `line` differs. If anything compares whole sequence lines that contain an empty pair of quotes, it would notice the new wording; I think that is unlikely, but it should be checked. The comment at the top of the file and the one in the phone case both describe quoted names, so they need to mention the missing ones too.

Tests should pin down the subject for a missing group, for a missing point with and without a phone, and for each half of the phone and point pair. A name of only blanks should give the same result as an empty one. A further check should keep a filled-in point with a phone at its present text, and confirm that the phone does not appear in it. For one of the missing cases it is also worth asserting that the colour, join text and `beforeLine` match those of a named point.

@@ -2,7 +2,9 @@
  * Turns each PointResult into its sequence line, colour, join text and before-line mark by looking
  * it up in one constant table. The sequence line is built from the row's head, then a subject,
  * then the row's tail. The row's Subject picks what goes in the middle: nothing, the quoted group,
- * the quoted point, or the quoted phone and the quoted point.
+ * the quoted point, or the quoted phone and the quoted point. A name or a phone that is empty or
+ * only blanks is not quoted: the line says in words that it is missing. A point without a name is
+ * told by its phone, if it has one and the line does not show the phone already.
  */
 #include "polling/PointResult.h"
 #include "polling/TextCells.h"
@@ -10,6 +12,11 @@
 namespace tarn::polling {
 
 namespace {
+
+// What a line says, without quotes, in place of a missing name or phone. The parentheses keep the
+// words apart from the row's tail and from a real name, which is always quoted.
+constexpr const char* kNoName = "(без имени)";
+constexpr const char* kNoPhone = "(без номера)";
 
 // What stands between the head and the tail of a result line.
 enum class Subject { None, Group, Point, PhoneAndPoint };
@@ -44,6 +51,24 @@
      LineColour::Red, "не определен вид связи", true},
 };
 
+// Blanks alone tell the reader no more than an empty text does.
+bool isMissing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text in quotes, exactly as it was passed, or the given words if it is missing.
+QString quotedOr(const QString& text, const char* missing) {
+    return isMissing(text) ? QString::fromUtf8(missing) : quoted(text);
+}
+
+// The point of a line that does not show the phone: its name, or the phone if only that is known.
+QString pointOrPhone(const QString& point, const QString& phone) {
+    if (isMissing(point) && !isMissing(phone)) {
+        return QStringLiteral("(без имени, тел. ") + quoted(phone) + QLatin1Char(')');
+    }
+    return quotedOr(point, kNoName);
+}
+
 } // namespace
 
 PointResultInfo pointResultInfo(PointResult result, const QString& group, const QString& point,
@@ -56,15 +81,17 @@
         case Subject::None:
             break;
         case Subject::Group:
-            subject = quoted(group);
+            subject = quotedOr(group, kNoName);
             break;
         case Subject::Point:
-            subject = quoted(point);
+            subject = pointOrPhone(point, phone);
             break;
         case Subject::PhoneAndPoint:
-            // The phone comes first, then the fixed separator, then the point, so both names
-            // appear in that one line.
-            subject = quoted(phone) + QStringLiteral(" * коррект. - ") + quoted(point);
+            // The phone comes first, then the fixed separator, then the point, so both have their
+            // place in that one line. Each is put in words on its own if it is missing; the phone
+            // is not repeated for a point without a name.
+            subject = quotedOr(phone, kNoPhone) + QStringLiteral(" * коррект. - ") +
+                      quotedOr(point, kNoName);
             break;
         }
         return {QString::fromUtf8(r.head) + subject + QString::fromUtf8(r.tail), r.colour,
